The cells benchmark only times whole frame steps, so a change to the world's neighbourhood search is blurred by physics, actions and everything else in the frame. Time that search separately at the same three crowd sizes, so that its cost can be compared directly.

The only benchmark registered here is `BM_CellsWorldStep`, at arguments 1, 3 and 10. As the header comment says, it covers the world step together with actions, the physics step and the pool drain. A faster or slower neighbourhood search therefore shows up only as a small shift in a much larger figure. The world already offers `updateNearObjectsForPlayer` as a public call and keeps work counters for its searches, so the search can be timed without touching the world.

I add a second benchmark instead of putting timers inside the existing one. Pausing and resuming the clock around single searches would probably cost a noticeable share of what is measured, and the search runs inside the world's own update anyway. `BM_CellsNeighbourSearch` builds one `Arena`, tops it up, and then runs the search for each computer player in every iteration. No step runs between iterations, so the cells and pellets stay where they are and the iterations do comparable work. I leave the iteration count to the library, because one pass is short compared with a world step.

The arena is topped up after construction because its warm-up frames can lose players. The first pass probably also brings the cell grid up to date after the last frame step. That cost is spread over all iterations, and I accept it. The counters are read before and after the loop, so the searches made during setup do not count. The world is reset only after the second reading has been used. The header comment has to change too, since its sentence about iterations would not hold for the new benchmark.

Today the arguments 1, 3 and 10 give three results, all for whole steps. With the new benchmark they give six, three of them for the search alone. If the loop makes 1000 searches that look at 40000 grid entries, `candidates_per_search` reads 40, and `per_search` is the elapsed time divided by 1000. A check should confirm that all six results appear and that `candidates_per_search` is above zero.

@@ -1,8 +1,9 @@
 // The cells world's frame step, physics included, at the full population (30
 // starting computer players topped up to 50, 1000 pellets, 6 bumpers, 4
 // diamonds, the user playing) and with 3 and 10 times the computer players.
-// Each iteration is one world step plus the engine's frame work that belongs
-// to it (actions, the physics step, pool drain).
+// BM_CellsWorldStep times the world step plus the engine's frame work that
+// belongs to it (actions, the physics step, pool drain);
+// BM_CellsNeighbourSearch times the world's neighbourhood search alone.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -186,7 +187,26 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// One iteration: the neighbourhood search for every computer player of an
+/// arena that stands still. "per_search" is the time of one search.
+void BM_CellsNeighbourSearch(benchmark::State& state) {
+    BenchEnvironment env;
+    Arena arena(static_cast<int>(state.range(0)));
+    arena.topUp();
+    const GameNodeCells::Counters before = arena.world->getCounters();
+    for (auto _ : state) {
+        for (EnemyPlayerNodeCells* enemy : arena.world->getEnemies()) arena.world->updateNearObjectsForPlayer(enemy);
+    }
+    const GameNodeCells::Counters& after = arena.world->getCounters();
+    const double searches = static_cast<double>(after.searches - before.searches);
+    state.counters["per_search"] =
+        benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["candidates_per_search"] = static_cast<double>(after.candidates - before.candidates) / searches;
+    arena.world->reset();
+}
+
 BENCHMARK(BM_CellsWorldStep)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CellsNeighbourSearch)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
